Let picture names leave out their file extension. Today a piece or interface picture named "Tiles\Grass" comes out empty even when Grass.png lies in the right folder, so the name in the content has to change whenever an artist saves the picture in another format. When no file has the name as given, and the name does not already end in a known picture extension, the search should try the loadable picture formats and the kit's own phximg. The project's own picture should win over a shared one. Names that resolve today must keep resolving to the same file.

FindImageFile is the point where a picture name becomes a path. Today it returns an empty string for an empty name, hands any other name to the project's FindFile when a project exists, and otherwise returns the name itself. Nothing there considers that a name might lack its extension. LoadKitImage then reads the file only when IsFile accepts the path, so a name like "Tiles\Grass" gives a kit image without texture even though Grass.png exists.

The empty result is also lasting. LoadKitImage adds the empty image to the list under the requested name, so that later requests find it and skip the file search. That is right for a picture that really is missing. For an extensionless name, however, it means that the drawing stays blank until the cache is cleared, with no error to say why.

The natural place for the feature is FindImageFile and not the two loaders. GamePlay also calls FindImageFile directly for the unit shield, so a rule placed there gives every user of picture names the same answer. The project's FindFile would be the wrong level, because its contract covers data files in general, and catalogs or scripts have no use for picture extensions.

The list of extensions should not be typed in by hand. The image library has a registry, ImageFileFormats, and each format reports CanLoad and Extensions. Building the list from the registry means that a format added by another module works without touching this code. The kit's own "phximg" is not one of the common registered formats, so I add it separately, at the end. It goes last because a piece entry also reads its own pixels from the file, and an ordinary picture is the kind of file that the image library can supply those from.

The name as given has to keep priority. I look it up first and return at once when IsFile accepts the result, so a name that leads to a file today leads to the same file afterwards. The registry is consulted only after that first look-up fails, which means that names that resolve pay only for one extra file check.

A name that already ends in a known extension should not be extended. If "Tiles\Grass.png" is missing, trying "Tiles\Grass.png.tga" would be odd, and substituting Grass.tga would hide a mistake in the content. Such a name therefore gets the same path as today. The test is against known extensions and not against the mere presence of a dot, so "Tiles\Grass.v2" can still find Grass.v2.png.

Finding the extension needs some care. IsKitImageFile uses std::filesystem::path today, which on Linux does not treat a backslash as a separator. For a stored name such as "Set.v2\Grass" it would report ".v2\Grass" as the extension. I therefore split the text at the last backslash or slash, and then at the last dot of the file name. A leading dot starts no extension, which is also what the standard library says, so IsKitImageFile can use the same helper and still recognise phximg files in any letter case.

The order of folders is the subtle part. FindFile tries the name itself, then the project folder, then answers with the path under the shared "Common" folder whether or not that file exists. If I simply took the first extension that leads to a file, a shared Grass.png would beat the project's own Grass.tga whenever PNG comes before TGA in the registry. That would break the rule that a project overrides the shared content.

FindFile's answer for the missing bare name solves this without any new interface. That answer is the path in the shared folder, so a candidate found there equals that path plus the extension. I compare the two ignoring letter case, because FindFile may adopt the spelling on the disk. A candidate that differs comes from the name itself or from the project folder and is returned immediately. A shared one is only remembered, and it is returned if no later extension finds anything better. Without a project every candidate equals the name plus its extension, so the first existing file simply wins.

Take "Tiles\Grass" with only a shared Tiles/Grass.png on disk. Under the present lines FindImageFile returns the path ending in Common/Tiles/Grass, IsFile rejects it, and the kit image has no texture. Under the new lines the bare path fails, "Tiles\Grass" has no known extension, and the candidate with ".png" is a file, so the path ending in Common/Tiles/Grass.png comes back. If the project also holds Tiles/Grass.tga, the PNG is set aside and the project's TGA is returned.

LoadImage needs a small adjustment too. It reads the entry's pixels from a path it holds, but when the kit image is missing it calls LoadKitImage, which resolves the name a second time. That was one cheap repeat, whereas an extensionless name can now cost a look-up per known extension. I move the body of LoadKitImage into a local AddKitImage that takes the path, so a newly loaded kit image and the pixels come from one resolved file. LoadKitImage keeps its signature and passes what FindImageFile returns.

Two edge cases remain in the search. A name that ends in a separator has no file name to complete, so it returns its path without trying files that consist only of an extension. When no extension leads to a file, the result is the path of the bare name, exactly as now, so a missing picture still gives an empty kit image that is cached. A file that is found but damaged goes through the same loading calls as when its full name is given, so it fails in the same way.

The cache keys stay the requested names. "Tiles\Grass" and "Tiles\Grass.png" therefore make two entries with two kit images, although they read the same file. I accept that, because kit images are looked up by exactly the name their user gave, and changing the key to the resolved file would make a later look-up under the requested name miss.

Tests should pin down that an extensionless name finds a PNG, that an exact file without extension wins over an extended one, and that a missing "Grass.png" is not replaced by a TGA. They should also cover the project's picture winning over a shared one of an earlier format, a dot in a folder name, and a phximg found by its bare name. A last case should check that a name with no match still returns the path it returns today. Through the image manager, one check that both the texture and the entry's pixels are present for an extensionless name covers the shared path.

@@ -2,7 +2,8 @@
  * Finds, loads and caches piece pictures by name. A miss in the cache resolves the name to a file,
  * adds an entry, links it to a shared drawable kit image, reads the entry's own pixels and cuts
  * the kit image into the three zoom sizes. Entries only point to kit images, which the manager
- * keeps in a second list, so clearing that list leaves the pointers stale. Packed colours are
+ * keeps in a second list, so clearing that list leaves the pointers stale. A name may leave out the
+ * picture's extension; the file search then tries the known ones. Packed colours are
  * converted at the end.
  */
 #include "GameGraphics.h"
@@ -10,20 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Format.h"
 #include "GameHost.h"
 #include "GameProjects.h"
+#include "ImageFileFormat.h"
 
 namespace {
 // Where the three sizes of a piece sit in its strip, by pattern (= zoom - 1).
 constexpr TKitRect StripPatterns[3] = {{0, 0, 32, 32}, {32, 0, 64, 64}, {96, 0, 128, 128}};
 
-bool IsKitImageFile(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  return AsciiSameText(ext, "phximg");
-}
+constexpr char KitImageExtension[] = "phximg";
+
+// What follows the last separator. Stored names use "\" on every system, so both kinds count.
+std::string_view FileNamePart(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The extension without its dot, empty when there is none; a leading dot starts no extension.
+std::string_view ExtensionPart(std::string_view name) {
+  const std::string_view file = FileNamePart(name);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file.substr(dot + 1);
+}
+
+bool IsKitImageFile(const std::string& path) { return AsciiSameText(ExtensionPart(path), KitImageExtension); }
 
 bool IsFile(const std::string& path) {
   // The error_code overload makes a failed file query answer false instead of raising.
@@ -36,6 +52,62 @@
   pattern.Y = rect.Y;
   pattern.Width = rect.Width;
   pattern.Height = rect.Height;
+}
+
+// The extensions a name may leave out, in the order they are tried. The kit's own comes last: a
+// piece entry also wants pixels, which ordinary pictures supply.
+std::vector<std::string> ImageExtensions() {
+  std::vector<std::string> extensions;
+  for (const TImageFileFormat* format : ImageFileFormats()) {
+    if (!format->CanLoad()) continue;
+    for (const std::string& extension : format->Extensions()) extensions.push_back(extension);
+  }
+  extensions.push_back(KitImageExtension);
+  return extensions;
+}
+
+bool HasImageExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string_view extension = ExtensionPart(name);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [extension](const std::string& known) { return AsciiSameText(extension, known); });
+}
+
+// The project's look-up of the name as it stands, or the name itself without a project.
+std::string FindNamedFile(const std::string& name) {
+  const TGameProject* project = GameHost().Project;
+  return project ? project->FindFile(name) : name;
+}
+
+// The file of a name that leaves out its extension, empty when there is none. Missing is the path
+// the look-up gave for the bare name.
+std::string FindByExtension(const std::string& name, const std::string& missing,
+                            const std::vector<std::string>& extensions) {
+  std::string shared;
+  for (const std::string& extension : extensions) {
+    const std::string suffix = "." + extension;
+    std::string path = FindNamedFile(name + suffix);
+    if (!IsFile(path)) continue;
+    // A missing name resolves to its place in the "Common" folder, so a file found there is that
+    // path plus the extension. It waits: the project's own picture wins in whatever format.
+    if (!AsciiSameText(path, missing + suffix)) return path;
+    if (shared.empty()) shared = path;
+  }
+  return shared;
+}
+
+// Adds a kit image of that name to the list, read from an already resolved path.
+TKitImage* AddKitImage(TKitImageList& list, const std::string& name, const std::string& path) {
+  auto image = std::make_unique<TKitImage>();
+  // Without a file the image stays empty but is still added below, so later requests find it and
+  // skip the file search.
+  if (IsFile(path)) {
+    if (IsKitImageFile(path))
+      image->LoadFromFile(path);
+    else
+      image->LoadFromPicture(path);
+  }
+  image->SetName(name);
+  return list.Add(std::move(image));
 }
 
 // Channel value to its byte: rounded to nearest (halves to even), keeping the low 8 bits of the result.
@@ -83,18 +155,7 @@
 }
 
 TKitImage* TImageManager::LoadKitImage(const std::string& AName) {
-  const std::string path = FindImageFile(AName);
-  auto image = std::make_unique<TKitImage>();
-  // Without a file the image stays empty but is still added below, so later requests find it and
-  // skip the file search.
-  if (IsFile(path)) {
-    if (IsKitImageFile(path))
-      image->LoadFromFile(path);
-    else
-      image->LoadFromPicture(path);
-  }
-  image->SetName(AName);
-  return FKitImages.Add(std::move(image));
+  return AddKitImage(FKitImages, AName, FindImageFile(AName));
 }
 
 TPieceImage* TImageManager::LoadImage(const std::string& AName) {
@@ -106,7 +167,8 @@
   owned.release();
   try {
     TKitImage* kit = FKitImages.Find(AName);
-    if (!kit) kit = LoadKitImage(AName);
+    // The path is passed on, so a new kit image and the pixels below come from the same file.
+    if (!kit) kit = AddKitImage(FKitImages, AName, path);
     entry->SetKitImage(kit);
     if (IsFile(path)) entry->Image().LoadFromFile(path);
     // An image without a picture keeps no patterns: nothing could be drawn from them.
@@ -146,8 +208,14 @@
 
 std::string FindImageFile(const std::string& AName) {
   if (AName.empty()) return {};
-  const TGameProject* project = GameHost().Project;
-  return project ? project->FindFile(AName) : AName;
+  const std::string path = FindNamedFile(AName);
+  // A name that ends in a separator has no file name to complete.
+  if (IsFile(path) || FileNamePart(AName).empty()) return path;
+  const std::vector<std::string> extensions = ImageExtensions();
+  // "Grass.png" asks for that format: when it is missing, no other one stands in for it.
+  if (HasImageExtension(AName, extensions)) return path;
+  const std::string found = FindByExtension(AName, path, extensions);
+  return found.empty() ? path : found;
 }
 
 void ARGBToColor(uint32_t Value, TKitColor& Color) {
